The text font tests check long runs of generated fonts, but no case is devoted to a font that differs from the one drawn just before it in a single field. A drawing that overlooked a change of orientation alone would pass unnoticed. Please cover such a change for each of the nine font commands, going to the changed font and back. Also check that once the escapement table is full, a non-zero escapement it already holds is still drawn with the shared command, including right after a text whose escapement found no room. Existing checks must stay at least as strict.

The opening comment of these tests promises that a text sets its font with the shared table's commands whether the font is the one drawn just before or another. That wording hints that the drawing code remembers the last font and reuses its commands. I have not confirmed this, but it is probably so, and it tells me which mistake the tests should be able to catch.

If a last font is remembered, the dangerous mistake is a comparison that leaves out a field. Two fonts that differ only in that field would then look the same, and the second text would be drawn with the first one's commands. A test exposes this only when it draws two such fonts one after the other and the neglected field is the one that differs.

The present 360-text loop does not aim at that. It derives `which` from `i`: first `i / 6`, which repeats each font six times, then `i`, then `(i * 7) % 23`. Each font comes from `TextFont(which)`, which probably varies several fields at once. When the index moves from 6 to 7, a difference in one field is enough to make the fonts unequal, so a neglected second field stays hidden. I also believe `TextFont` leaves the orientation at zero, which still has to be checked.

I therefore want a case that starts from `TextFont(1)` as the base and makes nine copies of it, each with one value changed. The copies sit in the order of the font commands: face, escapement, height, italic, orientation, strike-out, underline, weight and width. With that order, the index of a copy is also the index of the one command that must differ.

Each copy is drawn between two drawings of the base. Going there and back matters, because a fault may show in only one direction, for instance when the code treats a zero value as nothing to set. All three drawings are compared with the commands the table gives for their own font. In addition, the first and second drawings must differ in exactly the command at the index of the changed field and share the other eight.

Take the copy with `lfOrientation` set to 1800 as an example. Suppose the drawing code overlooked orientation when comparing fonts. The present loop would report that only if two successive fonts differed in orientation and nothing else. In the new case `field` is 4, so `after->command(5)` would be the same pointer as `before->command(5)`. The comparison with the shared command for 1800 fails, and so does the check that this command differs from the base's.

The second gap is in the overflow test. It draws `beyond`, whose escapement has no room in the table, and `shared`, which is `TextFont(2)`. The sequence shows that `beyond` gets commands of its own and that `shared` gets the expected ones. It does not draw a text with a non-zero escapement that the table already holds. A drawing that stopped asking the table about turned text once the field was full would still pass.

An escapement of 900 suits this, because the test asks the table for 0, 900, 1800 and 2700 before it fills the field. The new font `turned` is `TextFont(2)` with that escapement, so it differs from `shared` in one field only. The sequence becomes `beyond`, `beyond`, `shared`, `beyond`, `shared`, `turned`, `beyond`, `turned`. The drawing at index 5 follows `shared`, and the one at index 7 follows `beyond`, so 900 is tested after a held escapement and after one without room.

The additional `beyond` at index 6 should not go unchecked. I include it in the loop that covers indices 0, 1 and 3, so its escapement command must also be unshared and different from the three earlier ones. This also shows that drawing a held escapement in between does not bring back a command that belongs to another drawing.

Three places now need the same check of nine commands, so I put it in a fixture helper, `ExpectSharedFont`, which takes the drawing, the font and a label for failure messages. It keeps both checks of the 360-text loop: the pointer equals the expected command, and the table holds it. The closing loop of the overflow test makes only the first check today. The second one matters there, because equality alone does not say that the command is a shared one. The labels still name the text or drawing and the command index.

I considered filling a second field, such as orientation, to see the overflow rule there too. I decide against it because the shared commands stay for the life of the process, so a filled field would also affect tests that run later in the same program. The escapement is already filled here, and its common values are requested first for the sake of other suites. For the same reason the new case uses only 900 as its changed escapement: that value is among those requested before the filling, so the two tests should work in either order.

The new checks should pass with the drawing code as it stands, since they rest on the order and raw values that `Expected` already uses. If the orientation command turned out to take a converted value, the new case would show that `Expected` is wrong for non-zero values, which the present fonts probably cannot reveal. The opening comment should also mention the font that differs in a single field, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A text's drawing sets its font with the commands the shared table holds
-// for the font's values, whether the font is the one drawn just before or
-// another; once the table holds no more values of a field, a text draws
+// for the font's values, whether the font is the one drawn just before, one
+// that differs from it in a single field, or another altogether; once the
+// table holds no more values of a field, a text draws
 // with commands of its own for that field, never with one another drawing
 // holds.
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
             TextFontShared::value(TextFontShared::Weight, font.lfWeight),
             TextFontShared::value(TextFontShared::Width, font.lfWidth)};
   }
+
+  // Checks that the drawing sets the font with the table's own commands.
+  static void ExpectSharedFont(const Penrune::VectorQueue& q, const LOGFONTA& font, const std::string& which) {
+    const auto expected = Expected(font);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(q.command(1 + k), expected[static_cast<std::size_t>(k)]) << which << " " << k;
+      EXPECT_TRUE(TextFontShared::holds(q.command(1 + k).get())) << which << " " << k;
+    }
+  }
 };
 
 LOGFONTA TextFont(int i) {
@@ -72,15 +82,39 @@
   for (int i = 0; i < 360; ++i) {
     const int which = i < 120 ? i / 6 : i < 240 ? i : (i * 7) % 23;
     const LOGFONTA font = TextFont(which);
-    auto q = Drawn(font, "Caption " + std::to_string(i));
-    const auto expected = Expected(font);
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_EQ(q->command(1 + k), expected[static_cast<std::size_t>(k)]) << i << " " << k;
-      EXPECT_TRUE(TextFontShared::holds(q->command(1 + k).get())) << i << " " << k;
-    }
+    const auto q = Drawn(font, "Caption " + std::to_string(i));
+    ExpectSharedFont(*q, font, "text " + std::to_string(i));
     ++checked;
   }
   EXPECT_EQ(checked, 360);
+}
+
+TEST_F(DeviceTextFontCommands, AFontThatDiffersFromTheLastInOneFieldChangesThatCommandAlone) {
+  const LOGFONTA base = TextFont(1);
+  // One changed field each, in the order of the font commands.
+  std::vector<LOGFONTA> changed(9, base);
+  SetLogFontFaceName(changed[0], "Arial");
+  changed[1].lfEscapement = 900;
+  changed[2].lfHeight = 12;
+  changed[3].lfItalic = 1;
+  changed[4].lfOrientation = 1800;
+  changed[5].lfStrikeOut = 1;
+  changed[6].lfUnderline = 1;
+  changed[7].lfWeight = 700;
+  changed[8].lfWidth = 4;
+  for (int field = 0; field < 9; ++field) {
+    const LOGFONTA& font = changed[static_cast<std::size_t>(field)];
+    const std::string which = "field " + std::to_string(field);
+    // To the changed font and back again.
+    const auto before = Drawn(base, "One field");
+    const auto after = Drawn(font, "One field");
+    const auto back = Drawn(base, "One field");
+    ExpectSharedFont(*before, base, which + " before");
+    ExpectSharedFont(*after, font, which + " after");
+    ExpectSharedFont(*back, base, which + " back");
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(after->command(1 + k) != before->command(1 + k), k == field) << which << " " << k;
+  }
 }
 
 TEST_F(DeviceTextFontCommands, AFieldTheTableHasNoRoomForGetsCommandsOfEachDrawingsOwn) {
@@ -92,13 +126,17 @@
   LOGFONTA beyond = TextFont(1);
   beyond.lfEscapement = 99999;
   ASSERT_FALSE(TextFontShared::holds(TextFontShared::value(TextFontShared::Escapement, beyond.lfEscapement).get()));
-  // The same font twice in a row, then after another font and again.
+  // The same font twice in a row, then after another font and again; the
+  // turned font has an escapement the table took before it was full.
   const LOGFONTA shared = TextFont(2);
+  LOGFONTA turned = shared;
+  turned.lfEscapement = 900;
   std::vector<std::shared_ptr<Penrune::VectorQueue>> drawings;
-  for (const LOGFONTA* font : std::vector<const LOGFONTA*>{&beyond, &beyond, &shared, &beyond, &shared})
+  for (const LOGFONTA* font : std::vector<const LOGFONTA*>{&beyond, &beyond, &shared, &beyond, &shared, &turned,
+                                                           &beyond, &turned})
     drawings.push_back(Drawn(*font, "Overflow"));
   std::vector<const Penrune::VectorCommand*> own;
-  for (int d : {0, 1, 3}) {
+  for (int d : {0, 1, 3, 6}) {
     const auto& escapement = drawings[static_cast<std::size_t>(d)]->command(2);
     ASSERT_NE(escapement, nullptr);
     EXPECT_EQ(escapement->commandNameAsStr(), "SetFontEscapement");
@@ -108,8 +146,8 @@
     // The fields that still have room are shared as ever.
     EXPECT_EQ(drawings[static_cast<std::size_t>(d)]->command(3), Expected(beyond)[2]) << d;
   }
-  for (int d : {2, 4}) {
-    const auto expected = Expected(shared);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(drawings[static_cast<std::size_t>(d)]->command(1 + k), expected[static_cast<std::size_t>(k)]);
-  }
+  for (int d : {2, 4})
+    ExpectSharedFont(*drawings[static_cast<std::size_t>(d)], shared, "drawing " + std::to_string(d));
+  for (int d : {5, 7})
+    ExpectSharedFont(*drawings[static_cast<std::size_t>(d)], turned, "drawing " + std::to_string(d));
 }
